The tests for plain loads, oversized files, missing files, empty files and short reads mostly exercise the full loader, and the entry point that takes a UTF-16 path appears in none of them. The two local-only entry points are also not tested on a network start, where reading the boot server by mistake would matter most. Please hold the three loaders that take a whole path to the same expectations in those five situations, and check that the local-only ones leave the boot server alone. The checks must not pass on bytes left over in the buffer.

The loader has three entry points that take a whole path: LoadFileUnCompressed, LoadUncompressedFileFromPath and LoadUncompressedFileFromUnicodePath. The header calls the last two "the local road only", one with an 8-bit path and one with a UTF-16 path. The basic tests do not treat the three equally. PlainFilesLoadUnchanged, the oversized file test and the short read test call only LoadFileUnCompressed, while the empty and missing file tests make one extra call each to LoadUncompressedFileFromPath.

The UTF-16 entry point therefore has no part in any of those five situations. It opens its file from a different kind of path, probably through OpenFileWide, so the host call in front of the shared reading code is likely a different one. A mistake there in the size limit, the empty file status or the handling of a short read could go unnoticed while the same situation is checked for the 8-bit path.

The second gap is the network start. What separates the local-only functions from the full loader is that they do not ask the boot server, and on a machine without a network start that difference has no effect. If one of them began to follow the full loader's choice of source, tests on a local start would still pass. The promise needs a machine booted with the network, and a file name for which the two sources give different answers.

I want one table of loaders that the existing test bodies walk through, rather than a copy of each test per function. The functions with 8-bit paths already share a signature. The UTF-16 one needs a small adapter, LoadWidePath, which widens the path with the existing Wide helper and passes it on. The wide string is a local variable of the adapter, so it lives until the load returns, and that is long enough because the path is needed only during the call.

I keep two tables, because the tests ask two different questions. kPathLoaders holds all three functions, for behaviour that they share on a local start. kLocalLoaders holds only the two local ones, for the network start and for the empty file test, where the full loader already has its own check. Each entry carries a name, and the checks print it, so a failure inside a loop says which entry point is at fault.

A parameterized gtest suite would be the other obvious form. It would need a second fixture class or a change to the present one, and tests with nothing to vary would have to stay apart. The file already loops over local case tables and streams a name into the checks, so plain loops fit it better. They also keep the names of the existing tests unchanged.

Looping creates a trap in the plain file test. All three loaders read the same file into the same rawFileBuffer, so after the first load the right bytes are already in place. A second loader that returned 0 and the right size without reading anything would pass the memcmp. The buffer has to be spoiled before each load, so I fill it with '#' over size + 1 bytes, which covers the text and the position of its terminator.

That marker also strengthens a check that exists today. Take the one-byte file, whose only byte is 'a'. A new state record is zeroed, so under the present lines rawFileBuffer[1] is already 0 before the load, and the terminator check passes even if the loader never writes one. With the marker, rawFileBuffer[1] is '#' before each load, and the check passes only if the load itself puts a 0 there.

The largest accepted file has 10485760 bytes, so the marker writes 10485761 bytes. That stays within the buffer, because the existing check already reads index kRawFileBufferSize and the comment there says that the buffer needs one byte beyond its nominal size. The cost is a few more copies of about 10 MB within one test, which I accept because this is the size where an error of one in the limit would show.

The oversized file test already uses a marker, but it sets it once. I move the marker into the loop, so each loader starts with '#' at the front of the buffer and must leave it there while returning kStatusBufferTooSmall. The order of the loaders then has no influence on the result. If one loader did read the file, its 'x' would be overwritten before the next loader runs, and the failure would name only the loader that caused it.

For the empty file, each local loader needs lastFileEmpty to be 0 before its call, otherwise the flag could be left over from the loader before it. I therefore repeat the good load through LoadFileUnCompressed in each round and check that the flag is 0, and only then load the empty file. I do not expect a good local load to clear the flag, since the header promises that clearing in so many words only for LoadFileUnCompressedUnicode.

The missing file and short read tests need only the loop. Both kinds of missing path, the unknown name and the one that starts with "..", should give kStatusNotFound from each of the three loaders. In the short read test the replaced ReadFile turns a request for ten items into six, and each loader must return something other than 0. I keep that check as loose as it is, because the header does not tie a status to this fault.

The network start gets its own test. The file both.txt holds "server copy" in the server folder and "local copy" on the tool volume. Each round first loads it through LoadFileUnCompressed and expects "server copy", which proves that the machine does use the server and leaves the server's text in the buffer. The local loader then has to replace it with "local copy". A file on the disk volume must load too, and only-server.txt must give kStatusNotFound although the server has it.

Text alone would miss a local loader that asks the server first and then loads from the disk whatever the answer. The emulator keeps a journal, and its boot-server-read events are already checked for the full loader, so I compare their number before and after the local loads and expect no change. I leave containers out of the shared loops, since the header describes decoding as part of the full loader and does not say what the local functions do with one. Nothing outside the tests has to change for this.

@@ -65,6 +65,31 @@
   return out;
 }
 
+// Gives the UTF-16 entry point the signature of the 8-bit ones, so one test body can drive them
+// all.
+i32 LoadWidePath(const char *path, u32 *size) {
+  std::u16string wide = Wide(path);
+  return LoadUncompressedFileFromUnicodePath(reinterpret_cast<const u16 *>(wide.c_str()), size);
+}
+
+struct PathLoader {
+  const char *name;
+  i32 (*load)(const char *path, u32 *size);
+};
+
+// The entry points that take the local road only, whatever the machine was started from.
+const PathLoader kLocalLoaders[] = {
+    {"local, 8-bit path", LoadUncompressedFileFromPath},
+    {"local, UTF-16 path", LoadWidePath},
+};
+
+// The entry points that take a whole path; on a local start they must agree.
+const PathLoader kPathLoaders[] = {
+    {"full loader", LoadFileUnCompressed},
+    {"local, 8-bit path", LoadUncompressedFileFromPath},
+    {"local, UTF-16 path", LoadWidePath},
+};
+
 class FileLoadingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,24 +135,31 @@
     // would not match.
     for (u32 i = 0; i < size; ++i) bytes[i] = u8('a' + i % 23);
     WriteBytes(Tool("plain.txt"), bytes);
-    u32 loaded = 0;
-    ASSERT_EQ(LoadFileUnCompressed("plain.txt", &loaded), 0) << size;
-    EXPECT_EQ(loaded, size);
-    EXPECT_EQ(g->currentFileText, g->rawFileBuffer);
-    EXPECT_EQ(std::memcmp(g->rawFileBuffer, bytes.data(), size), 0);
-    // For the largest file this is index kRawFileBufferSize, so the buffer needs one byte beyond
-    // its nominal size for the terminator.
-    EXPECT_EQ(g->rawFileBuffer[size], 0);  // terminated at its size
+    for (const PathLoader &loader : kPathLoaders) {
+      // Covers the text and its terminator. Otherwise the bytes left by the loader before, or the
+      // zeros of a new state record, could satisfy the checks below.
+      std::memset(g->rawFileBuffer, '#', size + 1);
+      u32 loaded = 0;
+      ASSERT_EQ(loader.load("plain.txt", &loaded), 0) << loader.name << ", " << size;
+      EXPECT_EQ(loaded, size) << loader.name;
+      EXPECT_EQ(g->currentFileText, g->rawFileBuffer) << loader.name;
+      EXPECT_EQ(std::memcmp(g->rawFileBuffer, bytes.data(), size), 0) << loader.name;
+      // For the largest file this is index kRawFileBufferSize, so the buffer needs one byte beyond
+      // its nominal size for the terminator.
+      EXPECT_EQ(g->rawFileBuffer[size], 0) << loader.name;  // terminated at its size
+    }
   }
 }
 
 TEST_F(FileLoadingTest, TooLargeFailsBeforeReading) {
   WriteBytes(Tool("big.txt"), Bytes(kRawFileBufferSize + 1, 'x'));
-  // The marker would turn into 'x' if any of the file were read before its size is refused.
-  std::memset(g->rawFileBuffer, '#', 16);
-  u32 size = 0;
-  EXPECT_EQ(LoadFileUnCompressed("big.txt", &size), i32(kStatusBufferTooSmall));
-  EXPECT_EQ(g->rawFileBuffer[0], '#');
+  for (const PathLoader &loader : kPathLoaders) {
+    // The marker would turn into 'x' if any of the file were read before its size is refused.
+    std::memset(g->rawFileBuffer, '#', 16);
+    u32 size = 0;
+    EXPECT_EQ(loader.load("big.txt", &size), i32(kStatusBufferTooSmall)) << loader.name;
+    EXPECT_EQ(g->rawFileBuffer[0], '#') << loader.name;
+  }
 }
 
 TEST_F(FileLoadingTest, EmptyFileSetsTheFlagUntilTheNextGoodLoad) {
@@ -136,17 +168,21 @@
   u32 size = 7;
   EXPECT_EQ(LoadFileUnCompressed("empty.txt", &size), i32(kStatusEmptyFile));
   EXPECT_EQ(g->lastFileEmpty, 1);
-  ASSERT_EQ(LoadFileUnCompressed("good.txt", &size), 0);
-  EXPECT_EQ(g->lastFileEmpty, 0);
-  // The second entry point has to raise the flag again after the good load has cleared it.
-  EXPECT_EQ(LoadUncompressedFileFromPath("empty.txt", &size), i32(kStatusEmptyFile));
-  EXPECT_EQ(g->lastFileEmpty, 1);
+  for (const PathLoader &loader : kLocalLoaders) {
+    ASSERT_EQ(LoadFileUnCompressed("good.txt", &size), 0) << loader.name;
+    EXPECT_EQ(g->lastFileEmpty, 0) << loader.name;
+    // Each local entry point has to raise the flag again after the good load has cleared it.
+    EXPECT_EQ(loader.load("empty.txt", &size), i32(kStatusEmptyFile)) << loader.name;
+    EXPECT_EQ(g->lastFileEmpty, 1) << loader.name;
+  }
 }
 
 TEST_F(FileLoadingTest, MissingFileIsNotFound) {
-  u32 size;
-  EXPECT_EQ(LoadFileUnCompressed("Configs\\none.tdf", &size), i32(kStatusNotFound));
-  EXPECT_EQ(LoadUncompressedFileFromPath("..\\outside.txt", &size), i32(kStatusNotFound));
+  for (const PathLoader &loader : kPathLoaders) {
+    u32 size = 0;
+    EXPECT_EQ(loader.load("Configs\\none.tdf", &size), i32(kStatusNotFound)) << loader.name;
+    EXPECT_EQ(loader.load("..\\outside.txt", &size), i32(kStatusNotFound)) << loader.name;
+  }
 }
 
 TEST_F(FileLoadingTest, ContainerDecodesToTheHeaderLength) {
@@ -323,8 +359,10 @@
     return realRead(buffer, size, count > 4 ? count - 4 : count, file);
   };
   gCoreFunction = &table;
-  u32 size = 0;
-  EXPECT_NE(LoadFileUnCompressed("file.txt", &size), 0);
+  for (const PathLoader &loader : kPathLoaders) {
+    u32 size = 0;
+    EXPECT_NE(loader.load("file.txt", &size), 0) << loader.name;
+  }
   testing_support::UseEmulatorHost();
 }
 
@@ -367,6 +405,29 @@
     }
   }
   EXPECT_FALSE(testing_support::JournalOf("boot-server-read").empty());
+}
+
+// One name holds different text on each side, so the text tells which side was read.
+TEST_F(FileLoadingTest, LocalLoadersLeaveTheBootServerAlone) {
+  Boot(true);
+  WriteBytes(fixture_ / "server/both.txt", BytesOf("server copy"));
+  WriteBytes(fixture_ / "server/only-server.txt", BytesOf("server copy"));
+  WriteBytes(Tool("both.txt"), BytesOf("local copy"));
+  WriteBytes(Disk("local.txt"), BytesOf("disk text"));
+  for (const PathLoader &loader : kLocalLoaders) {
+    u32 size = 0;
+    // Shows that this machine does use the server, and leaves the server's text in the buffer.
+    ASSERT_EQ(LoadFileUnCompressed("both.txt", &size), 0) << loader.name;
+    EXPECT_EQ(Text(size), "server copy") << loader.name;
+    const size_t serverReads = testing_support::JournalOf("boot-server-read").size();
+    ASSERT_EQ(loader.load("both.txt", &size), 0) << loader.name;
+    EXPECT_EQ(Text(size), "local copy") << loader.name;
+    ASSERT_EQ(loader.load("/Volumes/Strata HD/local.txt", &size), 0) << loader.name;
+    EXPECT_EQ(Text(size), "disk text") << loader.name;
+    EXPECT_EQ(loader.load("only-server.txt", &size), i32(kStatusNotFound)) << loader.name;
+    // Also rules out a loader that asks the server first and then falls back to the disk.
+    EXPECT_EQ(testing_support::JournalOf("boot-server-read").size(), serverReads) << loader.name;
+  }
 }
 
 TEST_F(FileLoadingTest, BootServerAnswersThatAreNoSize) {
